Rows drawn at their own size with BlitWidenRow32 (k of 1) get no vector path on x86; among the factors, just doubling has one. Give unscaled rows 128-bit and 256-bit forms too, with unchanged pixels, because an unscaled copy suits vectors well.

On x86, BlitWidenRow32 tests k for the value 2 and hands that case to DoubleRow32Avx2 or DoubleRow32Sse2. Any other factor passes the #endif and reaches the general code that repeats each source pixel k times. A factor of 1 therefore takes the general route, although its result is just d[i] = s[i] | set. That is one load, one OR and one store per group of pixels, so it is the simplest case to vectorise. The blitter passes a computed factor to this function, so a k of 1 probably comes up whenever a row is not enlarged.

I add a k == 1 branch beside the existing one, choosing between two new row functions by g_bWideRows in the same way. A bare memcpy would be shorter, but it cannot turn on the bits of set, so it would need a second path for a nonzero set. Since an OR with zero leaves a pixel as it is, one loop covers both cases. I write both widths rather than the 128-bit one alone, so that BlitSetWideRows keeps selecting between two forms here as it does for doubling.

Take k = 1, n = 10 and set = 0xFF000000, with s[0] = 0x00123456. Today d[0] becomes 0xFF123456 through the general code, and it gets the same value from the new forms. The 256-bit loop writes pixels 0 to 7 in one group, the 128-bit loop writes them in two, and WidenTail32 finishes pixels 8 and 9 from index i with a factor of 1. With n = 3 neither loop runs and the tail does the whole row.

Each group is loaded before it is stored, so d equal to s is safe. Rows that overlap at a small offset could come out differently from a pixel-by-pixel copy, but source and destination rows are probably separate; that is worth checking in the callers. A test should compare both forms with s[i] | set for lengths around 4, 8 and 16, with set zero and nonzero, and check that the pixel after the row is untouched.

@@ -189,6 +189,18 @@
     BlendKeyedTail32(o, f, b, i, n, wf, lo, span);
 }
 
+// The same width: a copy with the bits of set turned on.
+void CopyRow32Sse2(uint32_t* d, const uint32_t* s, int n, uint32_t set)
+{
+    const __m128i on = _mm_set1_epi32(int(set));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(v, on));
+    }
+    WidenTail32(d, s, i, n, 1, set);
+}
+
 // Twice as wide: each pixel twice, four source pixels a step.
 void DoubleRow32Sse2(uint32_t* d, const uint32_t* s, int n, uint32_t set)
 {
@@ -304,6 +316,17 @@
     BlendKeyedTail32(o, f, b, i, n, wf, lo, span);
 }
 
+VEL_AVX2 void CopyRow32Avx2(uint32_t* d, const uint32_t* s, int n, uint32_t set)
+{
+    const __m256i on = _mm256_set1_epi32(int(set));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_or_si256(v, on));
+    }
+    WidenTail32(d, s, i, n, 1, set);
+}
+
 VEL_AVX2 void DoubleRow32Avx2(uint32_t* d, const uint32_t* s, int n, uint32_t set)
 {
     const __m256i on = _mm256_set1_epi32(int(set));
@@ -407,6 +430,8 @@
 void BlitWidenRow32(uint32_t* d, const uint32_t* s, int n, int k, uint32_t set)
 {
 #if VEL_BLIT_X86
+    if (k == 1)
+        return g_bWideRows ? CopyRow32Avx2(d, s, n, set) : CopyRow32Sse2(d, s, n, set);
     if (k == 2)
         return g_bWideRows ? DoubleRow32Avx2(d, s, n, set) : DoubleRow32Sse2(d, s, n, set);
 #endif
